The certificate table tests build their sample programs with PE32+ headers only. A 32-bit program uses PE32 headers, which keep the security directory at a different offset, so a mistake in reading that format would go unnoticed. The existing expectations should hold for signed and unsigned programs in both formats, and a failure should say which format it concerns. The tests should also show that the check reads the security directory at the place its format prescribes, and is not misled by whichever other directory sits where the other format keeps it.

The need comes from how the sample files are built. `signed_file` calls `pe_headers` with a table offset and a table size and nothing else, and the unsigned program is `pe_headers({})`. `PeShape` defaults its `magic` to 0x20B, which is PE32+, so these samples are 64-bit headers. `PeShape` also documents 0x10B for PE32, but nothing in these samples asks for it.

The difference matters because the two optional headers have different lengths before their data directories. In PE32+ the directory count sits at offset 108 of the optional header, in PE32 at offset 92. The security directory is entry 4, so with `pe_at` at 0x80 it lies at file offset 0x128 in PE32+ and at 0x118 in PE32. A reader that always used the first position would find zeros in a signed PE32 file and take it for an unsigned one.

Take the ordinary signed sample, `signed_file(0x2000, 0x2000)`. Today it puts the table entry at 0x128 and expects `kFits`, which exercises the 64-bit layout alone. With the PE32 format the same call puts the entry at 0x118 and leaves 0x128 zero, and the expectation is still `kFits`. A reader with the wrong offset would answer `kAbsent` there, and the case would fail.

I could add a handful of PE32 cases next to the present ones, but then two lists would have to be kept in step. The table rules do not depend on the header format, so each expectation is equally valid for both. Running the same tests twice, once per format, states exactly that. A value-parameterised fixture is the googletest tool for it, and the parameter can simply be the magic number.

An explicit format argument on each `signed_file` call would also work, but it would touch nearly every case and bury the sizes that matter. I prefer to make `signed_file` a static member of the fixture that takes the magic from `GetParam()`. Because both functions are static, the captureless lambdas that build a few of the samples can go on calling `signed_file` without capturing `this`, and the calls keep their arguments.

One sample knows the layout by itself. `wrong_directory` zeroes the table offset at `0x80 + 24 + 108 + 4 + 8 * 4`, which is only right for PE32+. In a PE32 file that address is the debug directory, already zero, so the sample would remain a perfectly good signed file and the `kOutsideFile` expectation would fail. The position therefore has to come from the format, and a small function, `security_directory_at`, gives it: 0x128 for PE32+, the same address as now, and 0x118 for PE32.

Running everything twice leaves one point unproved. In these samples every directory except the security one is empty, whereas real programs fill several of them. The address one format uses for security belongs to another directory in the other format: 0x118 is entry 2, resources, in PE32+, and 0x128 is entry 6, debug data, in PE32. A reader that looked at both places and took the first one filled in would pass every case without such a neighbour.

So I want a test that fills that neighbouring entry in two files. The first is an unsigned program whose other entry says offset 0x1000 and size 0x2000; the expected answer is `kAbsent`, because its security directory is still zero. A misplaced read would see a table outside a file of 0x400 bytes and would probably answer `kOutsideFile`. The second is a properly signed program whose other entry claims 512 MiB; the expected answer is `kFits`, while a misplaced read would meet a size far above the limit of 1 MiB.

This new test would need the same loop over `TableCase` that the two table-driven tests already each carry. A third copy is not worth having, so the loop moves into `expect_checks`, which takes a `std::span` and keeps both the `SCOPED_TRACE` and the `describe` text. A failure will now point to a line in that helper instead of a line in the test, but the trace still gives the name of the case, which is what identifies it.

The tests outside the case lists take part too. The huge table must be refused from the headers alone in PE32 as well, so its headers are given the format, while the claimed size of 512 MiB and the bound of 4096 bytes asked for are untouched. The failed read goes through `signed_file`, so it only has to join the fixture to run for both formats.

For readable results I give the instances names, `Pe32Plus` and `Pe32`, through a name function. Without it googletest would number them 0 and 1, and a reader of a failure would have to look up the order. The sample with no PE headers at all will run twice with identical bytes, which is redundant but harmless, and leaving it in the shared list is simpler than making an exception.

The visible consequence is in the test names. Parameterised tests carry the instantiation prefix and the format suffix, and the suite is named after the fixture, `CertificateTableCheckTest`, since the fixture cannot share the name of the enum `CertificateTableCheck`. Anyone who filters by the old suite name has to adjust the filter. Test discovery through the build probably picks up the new names by itself, but that still has to be checked.

The expectations rest on the checker's contract and not on its implementation. It promises to read the security data directory from the PE headers, and `kAbsent` means that no table is named there. Neither statement is limited to one format, and `PeShape` offers PE32 for the tests of such readers, so the checker most probably handles both. I would confirm that by running the new instances, and a failure there would be a finding about the checker, not a reason to weaken a case.

No existing expectation should change its value. For PE32+ the samples have the same bytes as now, because 0x20B is also the default magic, and the result expected of each case stands as it is. What the work adds is the second format for all of them, and the proof in both formats that a filled neighbouring directory does not mislead the check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "tests/logic/package_bytes.h"
 
@@ -39,16 +41,37 @@
             file.begin() + static_cast<std::ptrdiff_t>(at + total), 0x5A);
 }
 
-// PE headers naming a table at kTableAt of `size` bytes, the table's first
-// header saying `length`, in a file that ends with the table; the table
-// holds a signature of `signature` bytes (by default one that fills it).
-Bytes signed_file(std::uint32_t size, std::uint32_t length, std::size_t signature = SIZE_MAX) {
-  Bytes file = pe_headers({.table_offset = kTableAt, .table_size = size});
-  file.resize(kTableAt + static_cast<std::size_t>(size), 0);
-  if (size >= 4) put(file, kTableAt, length, 4);
-  if (signature == SIZE_MAX) signature = size > kHeaderSize + 2 ? size - kHeaderSize : 0;
-  if (signature > 0) put_signature(file, kTableAt + kHeaderSize, signature);
-  return file;
+// The optional header's magic: the two formats keep their data directories
+// at different offsets.
+constexpr std::uint16_t kPe32Plus = 0x20B;
+constexpr std::uint16_t kPe32 = 0x10B;
+
+// Where pe_headers puts the security directory, entry 4 of the data
+// directories, in a file of the format `magic`.
+std::size_t security_directory_at(std::uint16_t magic) {
+  const std::size_t optional_at = PeShape{}.pe_at + 24;
+  const std::size_t count_field = magic == kPe32 ? 92 : 108;
+  return optional_at + count_field + 4 + 8 * 4;
+}
+
+// Runs each test once per header format; the parameter is the magic.
+class CertificateTableCheckTest : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  // PE headers naming a table at kTableAt of `size` bytes, the table's first
+  // header saying `length`, in a file that ends with the table; the table
+  // holds a signature of `signature` bytes (by default one that fills it).
+  static Bytes signed_file(std::uint32_t size, std::uint32_t length, std::size_t signature = SIZE_MAX) {
+    Bytes file = pe_headers({.magic = GetParam(), .table_offset = kTableAt, .table_size = size});
+    file.resize(kTableAt + static_cast<std::size_t>(size), 0);
+    if (size >= 4) put(file, kTableAt, length, 4);
+    if (signature == SIZE_MAX) signature = size > kHeaderSize + 2 ? size - kHeaderSize : 0;
+    if (signature > 0) put_signature(file, kTableAt + kHeaderSize, signature);
+    return file;
+  }
+};
+
+std::string format_name(const testing::TestParamInfo<std::uint16_t>& info) {
+  return info.param == kPe32 ? "Pe32" : "Pe32Plus";
 }
 
 struct TableCase {
@@ -57,11 +80,19 @@
   CertificateTableCheck check;
 };
 
-TEST(CertificateTableCheck, PassesOneSignatureThatFillsItsTable) {
+void expect_checks(std::span<const TableCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check_certificate_table(MemoryBytes(c.bytes)), c.check)
+        << describe(check_certificate_table(MemoryBytes(c.bytes)));
+  }
+}
+
+TEST_P(CertificateTableCheckTest, PassesOneSignatureThatFillsItsTable) {
   Bytes wrong_directory = signed_file(0x2000, 0x2000);
-  put(wrong_directory, 0x80 + 24 + 108 + 4 + 8 * 4, 0, 4);  // offset 0, size kept
+  put(wrong_directory, security_directory_at(GetParam()), 0, 4);  // offset 0, size kept
   const TableCase cases[] = {
-      {"unsigned program", pe_headers({}), CertificateTableCheck::kAbsent},
+      {"unsigned program", pe_headers({.magic = GetParam()}), CertificateTableCheck::kAbsent},
       {"no PE headers at all", Bytes(5000, 'x'), CertificateTableCheck::kAbsent},
       {"a signature of usual size", signed_file(0x2000, 0x2000), CertificateTableCheck::kFits},
       {"exactly 1 MiB", signed_file(kMiB, kMiB), CertificateTableCheck::kFits},
@@ -81,17 +112,13 @@
        CertificateTableCheck::kOutsideFile},
       {"one byte above 1 MiB", signed_file(kMiB + 1, kMiB + 1), CertificateTableCheck::kTooLarge},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_certificate_table(MemoryBytes(c.bytes)), c.check)
-        << describe(check_certificate_table(MemoryBytes(c.bytes)));
-  }
+  expect_checks(cases);
 }
 
 // After the signature only the zero padding up to the next 8-byte boundary
 // of the table: anything else could carry a payload past a signature that
 // still verifies (CVE-2013-3900).
-TEST(CertificateTableCheck, PassesOnlyZeroPaddingAfterTheSignature) {
+TEST_P(CertificateTableCheckTest, PassesOnlyZeroPaddingAfterTheSignature) {
   const auto with_bytes_after = [](std::uint32_t size, std::size_t signature, std::size_t at, std::uint8_t value) {
     Bytes file = signed_file(size, size, signature);
     file.at(kTableAt + kHeaderSize + signature + at) = value;
@@ -129,29 +156,45 @@
        }(),
        CertificateTableCheck::kNotOneSignature},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_certificate_table(MemoryBytes(c.bytes)), c.check)
-        << describe(check_certificate_table(MemoryBytes(c.bytes)));
-  }
+  expect_checks(cases);
+}
+
+// Where one format keeps the security directory, the other keeps a different
+// one: PE32+ its resource directory, PE32 its debug directory. What stands
+// there says nothing about a certificate table.
+TEST_P(CertificateTableCheckTest, ReadsTheDirectoryWhereTheFormatKeepsIt) {
+  const std::size_t other_at = security_directory_at(GetParam() == kPe32 ? kPe32Plus : kPe32);
+  Bytes unsigned_program = pe_headers({.magic = GetParam()});
+  put(unsigned_program, other_at, kTableAt, 4);
+  put(unsigned_program, other_at + 4, 0x2000, 4);
+  Bytes signed_program = signed_file(0x2000, 0x2000);
+  put(signed_program, other_at, kTableAt, 4);
+  put(signed_program, other_at + 4, 512 * kMiB, 4);
+  const TableCase cases[] = {
+      {"unsigned, the other directory filled", unsigned_program, CertificateTableCheck::kAbsent},
+      {"signed, the other directory huge", signed_program, CertificateTableCheck::kFits},
+  };
+  expect_checks(cases);
 }
 
 // A table of 512 MiB, as large as its own header says: refused from the PE
 // headers alone, before a byte of it is read (the file here holds only the
 // headers; a read of the table would throw and give kUnreadable).
-TEST(CertificateTableCheck, RefusesAHugeTableUnread) {
+TEST_P(CertificateTableCheckTest, RefusesAHugeTableUnread) {
   constexpr std::uint32_t kHuge = 512 * kMiB;
-  const MemoryBytes file(pe_headers({.table_offset = kTableAt, .table_size = kHuge}, kTableAt),
+  const MemoryBytes file(pe_headers({.magic = GetParam(), .table_offset = kTableAt, .table_size = kHuge}, kTableAt),
                          std::uint64_t{kTableAt} + kHuge);
   EXPECT_EQ(check_certificate_table(file), CertificateTableCheck::kTooLarge);
   EXPECT_LE(file.bytes_asked(), 4096u);
 }
 
-TEST(CertificateTableCheck, ReportsAFailedReadAsUnreadable) {
+TEST_P(CertificateTableCheckTest, ReportsAFailedReadAsUnreadable) {
   MemoryBytes file(signed_file(0x2000, 0x2000));
   file.fail_reads();
   EXPECT_EQ(check_certificate_table(file), CertificateTableCheck::kUnreadable);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderFormats, CertificateTableCheckTest, testing::Values(kPe32Plus, kPe32), format_name);
+
 }  // namespace
 }  // namespace qiro
